The tests for following the desktop's reduced-motion changes leave gaps. Changes are followed only from a portal of the default version, and only GNOME's switch is ever announced by another program. A portal that joins the bus after the watcher has started, or that takes another's place, is not tried. When a change is announced, the value it carries and the watcher's own answer also go unchecked. Please cover these cases, so that a user's wish keeps being honoured whichever portal is running and whenever it starts. Existing checks should stay as strict as they are.

The watcher has two jobs: reading the desktop's wish at the start, and following it afterwards. The second matters for as long as the program runs, because a missed announcement leaves animations in the wrong state until the next one. The tests of that second job are the thin ones, so this is where I want more cases.

FollowsTheDesktopsChanges builds its portal with `FakeSettingsPortal portal(connection("portal"))`, which takes the default version, 2. The fake can also play version 1, which has Read but no ReadOne. The watcher's first reads therefore take a different route with an older portal, and changes announced after that route are not exercised by this test.

The checks at each expected flip are also narrower than they could be. They wait for the count of `changed` emissions, compare it exactly, and compare `ReduceMotion::enabled()`. Two things go unread: the boolean that `changed` carries, and what `reduceMotion()` on the watcher answers. Code that listens to the signal would probably use that boolean directly.

A concrete case shows the gap. Suppose the neutral setting goes from 1 to 0, and `changed` is emitted once but carries true, while the flag itself becomes false. Under the present checks the count matches and `enabled()` is false, so the test passes. With the argument compared as well, true against an expected false fails at that row, and the scoped trace names the row.

The test with a separate process sends a single signal: GNOME's key with `<false>`, after which the flag must be on. The desktop-neutral setting never arrives from another process there. It is a number rather than a boolean, so it has its own text form in `gdbus` and its own type when the signal is unpacked. Since it is the preferred setting, it deserves the same proof.

The opening comment lists what is covered, and it includes a bus with no portal at all. It says nothing of a portal that arrives later, which is a normal order of events at login, or of one that is restarted. Both depend on the subscription made in `start()` outliving the particular peer that was on the bus at that time, or the absence of one.

I want one place for what a correct announcement looks like, so I put a static helper, `expectAnnounced`, in the fixture. It waits until the spy holds the expected count, then checks that the count is exact, that the last emission carries the expected value, and that both the watcher and the process-wide flag agree. The wait keeps the same bound, `kWaitMs`, and the same condition, `>=`, as the present loop.

The wait inside the helper is an ASSERT rather than an EXPECT, because reading `last()` from an empty spy is not allowed. If no change arrives, the helper returns there and the test has already failed, so nothing becomes more lenient. The ASSERT leaves only the helper, and the caller's loop goes on to its next row, much as it does today after a failed wait.

For the portal versions I considered wrapping the whole body of FollowsTheDesktopsChanges in a loop, but that would indent everything once more and mix two versions into one result. A fixture derived from the present one, with a `uint` parameter, fits better: the body stays as it is and only the portal's construction takes `GetParam()`. `PrintToStringParamName` makes the test name end in the version itself, 1 or 2, instead of an index. The full name of that test does change, so a saved filter on the old name would need adjusting.

For the other program I use three rows, and their order matters. GNOME's `<false>` turns the flag on. The neutral setting's `<uint32 0>` then turns it off, because that setting wins as soon as it exists, even with no preference. Finally `<uint32 1>` turns it on again. Each row flips the flag, so each has its own announcement to wait for, and the expected counts are 1, 2 and 3.

Each row starts its own `gdbus` process with the same environment, so every signal still goes to the private bus. The check of the exit code, with standard error printed on failure, stays in the loop and applies to each process. Today's `announced.wait` gives way to the helper's wait on the count, which also holds if the emission has been recorded before the wait begins.

For the late portal, the watcher starts and settles on a bus without one, and only then does the portal register. It announces 1 and then 0 for the neutral setting, so the spy must hold one emission with true and then two, the last with false. This should work already: a signal from a separate `gdbus` process is accepted today, which suggests that the watcher does not depend on who was on the bus when it subscribed.

The replaced portal needs more care. If the successor announced 0 straight away, a flag that had wrongly lapsed when the first portal left would go unnoticed: it would have been announced once, as false, just as expected. So the successor first repeats 1, which must change nothing, and then announces 0. The right behaviour gives a count of exactly 1. A lapse would give false, true and false, a count of 3. A last announcement of 1 then shows that the successor is still followed.

No program code needs to change for this; the watcher's header already says that it reads once at the start and then follows the change signal, and these cases hold it to that. The only other thing to bring up to date is the opening comment, which should mention the late and the replaced portal. I have not run any of this yet, so the version 1 case and the two portal cases are the ones to look at first when the tests are run.

@@ -1,5 +1,6 @@
 // The desktop's reduced-motion wish, read from a settings portal of the test's own on a private bus: the
-// first read, both portal versions, the GNOME fallback, changes announced later, and no portal at all.
+// first read, both portal versions, the GNOME fallback, changes announced later, a portal that comes late
+// or is replaced, and no portal at all.
 #include "platform/ReduceMotionWatcher.h"
 #include "support/Requirement.h"
 
@@ -57,11 +58,29 @@
         return watcher;
     }
 
+    // Waits until `announced` holds `count` changes, then checks that there are no more, that the last
+    // one carries `reduce`, and that the watcher and the process-wide flag agree with it.
+    static void expectAnnounced(const QSignalSpy& announced, int count, const ReduceMotionWatcher& watcher,
+                                bool reduce) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return announced.count() >= count; }, kWaitMs));
+        EXPECT_EQ(announced.count(), count);
+        EXPECT_EQ(announced.last().at(0).toBool(), reduce);
+        EXPECT_EQ(watcher.reduceMotion(), reduce);
+        EXPECT_EQ(ReduceMotion::enabled(), reduce);
+    }
+
     PrivateSessionBus bus;
 
 private:
     int m_connections = 0;
 };
+
+// For what must hold with a portal of either version; the parameter is the version.
+class ReduceMotionWatcherVersionTest : public ReduceMotionWatcherTest,
+                                       public ::testing::WithParamInterface<uint> {};
+
+INSTANTIATE_TEST_SUITE_P(PortalVersion, ReduceMotionWatcherVersionTest, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
 
 // Each row builds its own portal, fills it, starts a new watcher, and checks both the watcher's
 // answer and the process-wide flag.
@@ -116,8 +135,8 @@
     }
 }
 
-TEST_F(ReduceMotionWatcherTest, FollowsTheDesktopsChanges) {
-    FakeSettingsPortal portal(connection("portal"));
+TEST_P(ReduceMotionWatcherVersionTest, FollowsTheDesktopsChanges) {
+    FakeSettingsPortal portal(connection("portal"), GetParam());
     ASSERT_TRUE(portal.isRegistered());
     portal.setValue(kGnome, kAnimations, true);
     const auto watcher = startedWatcher();
@@ -155,9 +174,7 @@
         if (row.reduce != current) {
             current = row.reduce;
             ++transitions;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return announced.count() >= transitions; }, kWaitMs));
-            EXPECT_EQ(announced.count(), transitions);
-            EXPECT_EQ(ReduceMotion::enabled(), row.reduce);
+            expectAnnounced(announced, transitions, *watcher, row.reduce);
         }
     }
     // Confirms that no emission beyond the expected flips had arrived by the end.
@@ -179,20 +196,35 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points gdbus --session at the private bus rather than the user's real session bus.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    QProcess gdbus;
-    gdbus.setProcessEnvironment(env);
-    // <false> is GVariant text for boolean false, sent as GNOME's animations value; animations off
-    // should turn the flag on.
-    gdbus.start(QStringLiteral("gdbus"),
-                {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"),
-                 QString::fromLatin1(ReduceMotionWatcher::kPath), QStringLiteral("--signal"),
-                 QString::fromLatin1(ReduceMotionWatcher::kInterface) + QStringLiteral(".SettingChanged"),
-                 kGnome, kAnimations, QStringLiteral("<false>")});
-    ASSERT_TRUE(gdbus.waitForFinished(kWaitMs));
-    // On failure, gdbus's standard error is shown with the exit code.
-    ASSERT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
-    EXPECT_TRUE(announced.wait(kWaitMs));
-    EXPECT_TRUE(ReduceMotion::enabled());
+    // The values are GVariant text. GNOME's switch goes first, because it no longer counts once the
+    // neutral setting is there; so every row flips the flag.
+    const struct {
+        const char* behaviour;
+        QString space, key, value;
+        bool reduce;
+    } rows[] = {
+        {"GNOME's animations switched off", kGnome, kAnimations, QStringLiteral("<false>"), true},
+        {"the neutral setting with no preference", kAppearance, kReducedMotion, QStringLiteral("<uint32 0>"),
+         false},
+        {"the neutral setting asks for reduced motion", kAppearance, kReducedMotion,
+         QStringLiteral("<uint32 1>"), true},
+    };
+    int transitions = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        QProcess gdbus;
+        gdbus.setProcessEnvironment(env);
+        gdbus.start(QStringLiteral("gdbus"),
+                    {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"),
+                     QString::fromLatin1(ReduceMotionWatcher::kPath), QStringLiteral("--signal"),
+                     QString::fromLatin1(ReduceMotionWatcher::kInterface) + QStringLiteral(".SettingChanged"),
+                     row.space, row.key, row.value});
+        ASSERT_TRUE(gdbus.waitForFinished(kWaitMs));
+        // On failure, gdbus's standard error is shown with the exit code.
+        ASSERT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
+        ++transitions;
+        expectAnnounced(announced, transitions, *watcher, row.reduce);
+    }
 }
 
 TEST_F(ReduceMotionWatcherTest, AStalledPortalHoldsNothingUp) {
@@ -215,4 +247,38 @@
     EXPECT_TRUE(ReduceMotion::enabled());
 }
 
+TEST_F(ReduceMotionWatcherTest, FollowsAPortalThatComesLate) {
+    // Nobody answers the first reads, so the watcher settles with motion allowed.
+    const auto watcher = startedWatcher();
+    ASSERT_FALSE(ReduceMotion::enabled());
+    QSignalSpy announced(&ReduceMotion::instance(), &ReduceMotion::changed);
+
+    FakeSettingsPortal portal(connection("portal"));
+    ASSERT_TRUE(portal.isRegistered());
+    portal.change(kAppearance, kReducedMotion, 1u);
+    expectAnnounced(announced, 1, *watcher, true);
+    portal.change(kAppearance, kReducedMotion, 0u);
+    expectAnnounced(announced, 2, *watcher, false);
+}
+
+TEST_F(ReduceMotionWatcherTest, FollowsAPortalThatReplacesAnother) {
+    auto portal = std::make_unique<FakeSettingsPortal>(connection("portal"));
+    ASSERT_TRUE(portal->isRegistered());
+    portal->setValue(kAppearance, kReducedMotion, 1u);
+    const auto watcher = startedWatcher();
+    ASSERT_TRUE(ReduceMotion::enabled());
+    QSignalSpy announced(&ReduceMotion::instance(), &ReduceMotion::changed);
+
+    portal.reset(); // the first one leaves the bus before its successor registers
+    portal = std::make_unique<FakeSettingsPortal>(connection("portal"));
+    ASSERT_TRUE(portal->isRegistered());
+    // The same value again changes nothing. Had the flag lapsed while no portal was there, this would
+    // set it once more, and the exact count after the next change would show it.
+    portal->change(kAppearance, kReducedMotion, 1u);
+    portal->change(kAppearance, kReducedMotion, 0u);
+    expectAnnounced(announced, 1, *watcher, false);
+    portal->change(kAppearance, kReducedMotion, 1u);
+    expectAnnounced(announced, 2, *watcher, true);
+}
+
 } // namespace
